While the database update runs, the update window shows a progress text and percentages, but not how far the whole run has come or how long it has taken. A long step looks the same as a stuck one, and after a failure the window does not say how long the run lasted.

Show one more line during the run with the step's number among the offered steps, the time spent on it and the total time, refreshed as the update reports. After a failure, keep the line and say where and when the run stopped. After success, hide it. Existing texts and message boxes stay as they are.

RunUpdate disables both buttons, calls update_.Run(this) and handles the result when Run returns. In between, the window only learns what the view methods tell it. ShowItem sets a check state, ShowProgressText sets lblProgress_, and SetBar and SetInnerBar move a percentage. None of these methods records when anything happened or which position in the list the run has reached.

The missing information is therefore about the run as a whole. If the third of twelve offered steps is at 40 per cent, the bar says 40 and the check boxes carry their states, so the user has to count boxes to find the position. No time is shown at all. The successful path reports StartTime and EndTime in its closing message, but that is too late for someone deciding whether to keep waiting.

The data I need already arrives. ShowItem receives the item's position in the offered list together with its state, and a partially checked state means in progress while a checked one means done. That is enough to know the step number, when the step began and whether it has finished. I need nothing new from TUpdateDataBase, and the view interface stays as it is.

The state needs a place to live: two timers, the step position and a done flag. The form's class is declared in a header that I want to leave alone, so I put the state into a small file-local QLabel subclass, TRunSummary, which the form owns as a child. It needs no signals or slots, so it has no Q_OBJECT, and the form finds it by object name as a QLabel and casts it. The constructor always creates it, so the lookup cannot come back empty.

The alternative that the code itself suggests is to append the times to lblProgress_. I reject that, because the update sets this label through ShowProgressText, RunUpdate overwrites it with the final message, and tests probably compare its text. The window title is no better, since RunUpdate passes windowTitle() to the message boxes as their caption. A separate line keeps both untouched.

I also leave out an estimate of the remaining time. Steps differ in kind, so the duration of the finished ones says little about the next one, and a wrong forecast is worse than none. Elapsed time and position are facts that the window can measure itself.

The refresh points follow the moments at which the window already repaints. ShowItem and ShowProgressText end in repaint(), so the text is updated just before that. SetBar and SetInnerBar process events only when Position reports a changed percentage, and I refresh inside that same branch. The lookup by name then never runs for the many calls that leave the percentage alone, so long loops stay as cheap as they are now.

This has a consequence that I accept. The clock moves when the update reports something, not every second. A QTimer would not help during one long SQL statement, because no events are processed while Run is busy with it. Processing events more often, just for a clock, would slow down the loops that the present condition protects.

Here is an example. Twelve steps are offered, the third has been running for 70 seconds and the run for 754 seconds, and SetBar moves the percentage to 40. Today the bar shows 40 and nothing else changes. With the new line the bar still shows 40, and below it stands "Шаг 3 из 12: 0:01:10, всего 0:12:34". If SetBar is called again with values that still give 40, neither the bar nor the line is touched.

Now suppose that Run returns false at that same moment. At present lblProgress_ gets the umNotDone text and the message box shows the error. Both still happen, and the new line then reads "Остановлено на шаге 3 из 12, прошло 0:12:34". I take the time directly after Run returns, so the minutes a message box stays open are not counted.

Two failure cases need their own wording. Run can fail before any step has started, and then there is no step number to name, so the line gives only the time. It can also fail after the last step is checked, for example while the result is being stored. Saying "на шаге 12" would blame a step that succeeded, so a finished step gives "после шага" instead. While the run is still going, a finished step is likewise shown as done rather than with a step time that keeps growing.

Run may clear check boxes through ShowItem with Qt::Unchecked, probably at the start and perhaps after a rollback. Such a call must not move the position, so only the other two states count as progress. A repeated report for the same item does not restart its step timer either. An item outside the list is ignored by the check box today, and the summary ignores it too, because both calls sit under the same bounds test.

The view methods are public, so a caller may use the form as a view without going through RunUpdate. The run timer is then invalid and the summary does nothing, and the line stays hidden as it was built. Finish invalidates the timer again, so a late report cannot overwrite the final text. For durations I format h:mm:ss by hand, because QTime wraps at 24 hours and a run of 90000 seconds should read 25:00:00.

A test should pin down that the line is hidden before a run and after a successful one, and that after a failure in a known step it is not hidden and names that step and the number of offered steps. It should compare the step part rather than the exact time, which depends on the machine. A failure before the first step and one after a checked last step are worth a case each. The existing expectations for lblProgress_ and the message boxes should hold without change, since I do not alter those calls.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,93 @@
     if (bar->value() == value) return false;
     bar->setValue(value);
     return true;
+}
+
+// A duration as h:mm:ss. The hours go on past 24, where QTime would start again at zero.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that places the whole run: which of the offered steps is in work, how long it has taken and how long
+// the run has taken. It is hidden until Start and does nothing outside a run, so the form may be used as a view
+// without RunUpdate. The times move only when the update reports something: no events are processed in between.
+class TRunSummary : public QLabel {
+public:
+    TRunSummary(int steps, QWidget* parent) : QLabel(parent), steps_(steps) {
+        setObjectName(QStringLiteral("lblRunSummary"));
+        setVisible(false);
+    }
+
+    void Start() {
+        step_ = -1;
+        stepDone_ = false;
+        runTime_.start();
+        Refresh();
+        setVisible(true);
+    }
+
+    // An unchecked item is one being cleared, which says nothing about how far the run has come.
+    void ShowStep(int item, Qt::CheckState state) {
+        if (!runTime_.isValid()) return;
+        if (state != Qt::Unchecked) {
+            if (item != step_) {
+                step_ = item;
+                stepTime_.start();
+            }
+            stepDone_ = state == Qt::Checked;
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!runTime_.isValid()) return;
+        const QString total = DurationText(runTime_.elapsed());
+        if (step_ < 0) {
+            setText(FillFormat(UpdateText("Прошло %s"), {total}));
+        } else if (stepDone_) {
+            setText(FillFormat(UpdateText("Шаг %s из %s выполнен, всего %s"), {StepText(), StepsText(), total}));
+        } else {
+            setText(FillFormat(UpdateText("Шаг %s из %s: %s, всего %s"),
+                               {StepText(), StepsText(), DurationText(stepTime_.elapsed()), total}));
+        }
+    }
+
+    // Ends the run. After a failure the line stays and tells where the run stopped; a failure that follows a
+    // finished step is not put down to that step.
+    void Finish(bool done) {
+        const QString total = DurationText(runTime_.elapsed());
+        runTime_.invalidate();
+        if (done) {
+            setVisible(false);
+        } else if (step_ < 0) {
+            setText(FillFormat(UpdateText("Остановлено, прошло %s"), {total}));
+        } else {
+            const QString format = stepDone_ ? UpdateText("Остановлено после шага %s из %s, прошло %s")
+                                             : UpdateText("Остановлено на шаге %s из %s, прошло %s");
+            setText(FillFormat(format, {StepText(), StepsText(), total}));
+        }
+    }
+
+private:
+    // The steps are counted from 1 for the user.
+    QString StepText() const { return QString::number(step_ + 1); }
+    QString StepsText() const { return QString::number(steps_); }
+
+    const int steps_;
+    int step_ = -1;  // position in the offered list; -1 before the first step
+    bool stepDone_ = false;
+    QElapsedTimer runTime_;  // valid only during a run
+    QElapsedTimer stepTime_;
+};
+
+// The summary line of the form, which its constructor always creates.
+TRunSummary* SummaryOf(const QWidget* form) {
+    return static_cast<TRunSummary*>(form->findChild<QLabel*>(QStringLiteral("lblRunSummary")));
 }
 
 }  // namespace
@@ -88,6 +176,8 @@
     inner->addWidget(progressBar1_);
     pnlProgress1_->setVisible(false);
     layout->addWidget(pnlProgress1_);
+    // Outside the inner panel, which is shown for long steps only.
+    layout->addWidget(new TRunSummary(int(items_.size()), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk_ = new QPushButton(UpdateMessage(umRunButton), this);
@@ -110,7 +200,11 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     btnCancel_->setEnabled(false);
     btnOk_->setEnabled(false);
+    TRunSummary* summary = SummaryOf(this);
+    summary->Start();
     const bool done = update_.Run(this);
+    // Before any message box, whose time on the screen is not part of the run.
+    summary->Finish(done);
     QApplication::restoreOverrideCursor();
     btnOk_->setText(UpdateMessage(umRunButton));
     progressBar_->setVisible(false);
@@ -133,12 +227,16 @@
 void TfrmUpdateDataBase::ShowItem(int item, Qt::CheckState state) {
     // The item is a position in items_, not the "row" property; a position outside the list is
     // ignored.
-    if (item >= 0 && item < int(items_.size())) items_[size_t(item)]->setCheckState(state);
+    if (item >= 0 && item < int(items_.size())) {
+        items_[size_t(item)]->setCheckState(state);
+        SummaryOf(this)->ShowStep(item, state);
+    }
     repaint();
 }
 
 void TfrmUpdateDataBase::ShowProgressText(const QString& text) {
     lblProgress_->setText(text);
+    SummaryOf(this)->Refresh();
     repaint();
 }
 
@@ -147,7 +245,9 @@
 void TfrmUpdateDataBase::SetBar(int done, int total) {
     // Events are processed only when the percentage changes, which keeps long loops fast. User
     // input is held back, so no click can start anything in the middle of a step.
-    if (Position(progressBar_, done, total)) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!Position(progressBar_, done, total)) return;
+    SummaryOf(this)->Refresh();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmUpdateDataBase::ShowInner(bool visible, const QString& text) {
@@ -158,7 +258,9 @@
 }
 
 void TfrmUpdateDataBase::SetInnerBar(int done, int total) {
-    if (Position(progressBar1_, done, total)) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!Position(progressBar1_, done, total)) return;
+    SummaryOf(this)->Refresh();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmUpdateDataBase::closeEvent(QCloseEvent* event) {
